When a user clicks a check box in the search results list, the mark is recorded but nothing asks for the row to be redrawn. The box can keep showing its old state until something else repaints that row. A click should show its new mark straight away, as a mark set from code already does, because users choose rows for later commands by what they see.

There are two ways a mark gets into `checked_`. `CheckItem` checks the index, stores the bit and calls `RefreshItem`. `OnCheckToggled`, which is bound to the checked and unchecked events, checks the index and stores the bit, but then goes straight to `event.Skip()`. So the path a user's click takes is the one that never asks for a repaint. The comment in `CheckItem` already gives the reason one is needed: a virtual list keeps no item state. The toolkit therefore has no stored mark of its own to change and redraw, and wxWidgets leaves refreshing the item to the program in this mode.

Suppose `checked_` has five entries, all false, and the user clicks the box of row 2. At present `checked_[2]` becomes true and the handler ends, so the screen may still show an empty box although `IsItemChecked(2)` is already true. A second click, made because the first seemed to do nothing, can then clear the mark again. With the new handler, the same click sets `checked_[2]` to true and also calls `RefreshItem(2)`, so the box is drawn from the new value. An unchecked event for row 2 stores false and repaints in the same way.

I could add a `RefreshItem` call to the handler, but that would leave two copies of the same three steps, and the missing repaint comes from exactly that duplication. Having the handler call `CheckItem` with the event's index and the state implied by the event type gives both paths one implementation. Calling `Refresh()` on the whole list would also work, but it would redraw the other rows on screen for a single changed box. Calling `CheckItem` from the handler cannot loop, because this override only writes the bit and refreshes the row; it raises no checked or unchecked event.

The handler's own bounds check can go, because `CheckItem` returns early for the same indexes. With five entries, an event for index -1 or 7 changes nothing today, and that stays true. `event.Skip()` still runs in every case, so any other handler for these events keeps receiving them, and the mark is still stored before they run. The item commands read marks through `IsItemChecked`, and they get the same answers as before, since only the drawing differs. The comments at the bindings and in `CheckItem` should also say that clicks depend on this repaint, so that nobody separates the two paths again.

A test can send a checked event and then an unchecked event for a valid row and expect `IsItemChecked` to follow, then send one with an index past the end and expect no mark to change. That covers the stored state but not the repaint, which still has to be checked by clicking boxes in a running window on each platform.

@@ -31,7 +31,8 @@
   AppendColumn(U("类型"), wxLIST_FORMAT_LEFT);
   // OnGetItemAttr hands out this bold attribute for header rows.
   header_attr_.SetFont(GetFont().Bold());
-  // A click on a check box reaches the list only as these events.
+  // A click on a check box reaches the list only as these events. In a virtual list the toolkit
+  // neither stores the new mark nor repaints the row, so the handler does both.
   Bind(wxEVT_LIST_ITEM_CHECKED, &ResultsListCtrl::OnCheckToggled, this);
   Bind(wxEVT_LIST_ITEM_UNCHECKED, &ResultsListCtrl::OnCheckToggled, this);
 }
@@ -91,14 +92,17 @@
 void ResultsListCtrl::CheckItem(long item, bool check) {
   if (item < 0 || static_cast<size_t>(item) >= checked_.size()) return;
   checked_[static_cast<size_t>(item)] = check;
-  // A virtual list keeps no item state, so the row is repainted to show the new mark.
+  // A virtual list keeps no item state, so the row is repainted to show the new mark, whether
+  // code or a click set it.
   RefreshItem(item);
 }
 
 void ResultsListCtrl::OnCheckToggled(wxListEvent& event) {
-  const long item = event.GetIndex();
-  if (item >= 0 && static_cast<size_t>(item) < checked_.size())
-    checked_[static_cast<size_t>(item)] = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
+  // CheckItem stores the mark and repaints the row; it ignores an index without a mark. It sends
+  // no event itself, so this handler is not entered again.
+  const bool check = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
+  CheckItem(event.GetIndex(), check);
+  // Other handlers of the event run after the mark is stored.
   event.Skip();
 }
 
